The test comparing the one-pass name lookup with single lookups collects its expected visits twice, in two separate loops that must stop by the same rule. Gather both expectations together, so they cannot drift apart, and keep every existing check as strict as it is.

The test needs two reference lists: `oneByOne`, holding the records that `FindNamed` visits, and `expected`, holding the same visits paired with the index of the name that led to them. Today each list has its own loop over `names`, with the same `FindNamed` call and the same `return r->m_mapped`. The only difference is what gets pushed. If someone changes the stopping rule in one loop and not the other, the two forms of `FindEachNamed` are checked against different references, and nothing in the test says that the references should agree.

I fill both lists from one visitor in one indexed loop. Suppose the name at index 3 has an unmapped record a followed by a mapped record b. At present the first loop pushes a and b to `oneByOne`, and a second lookup of the same name later pushes (3, a) and (3, b) to `expected`. With the single loop, one lookup pushes a and (3, a), then b and (3, b), and stops there because b is mapped. A name without records adds nothing to either list, before or after. The contents and the order of both lists are therefore unchanged.

I could keep only the paired list and extract its records for the first comparison, but that needs an extra loop and makes the plain comparison harder to read. A helper that builds visitors for all four lists would also have to deal with the two visitor signatures that `FindEachNamed` accepts, which is too much machinery for one test. The two `FindEachNamed` calls stay separate, because each exercises a different signature.

Since both reference lists are now built side by side, the name `expected` no longer says which one it is, so I call it `oneByOneNumbered`. The lower bound of 250 on `oneByOne.size()` still guards against an empty comparison, and because both lists grow together it now covers the paired list as well. Both equality checks stay, and no new case is needed.

@@ -183,10 +183,14 @@
   std::vector<std::wstring_view> views;
   for (const CString& name : names) views.emplace_back(name.GetString(), static_cast<std::size_t>(name.GetLength()));
   // Visits stop at a mapped record, as mapping saved names does not.
+  // One walk over the names gives what both forms of the pass must visit: the
+  // records alone, and each with the number of the name that found it.
   std::vector<const CLyrRcd*> oneByOne, onePass;
-  for (const CString& name : names)
-    (void)index.FindNamed(name, [&](const CLyrRcd* r) {
+  std::vector<std::pair<std::size_t, const CLyrRcd*>> oneByOneNumbered, numbered;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    (void)index.FindNamed(names[i], [&](const CLyrRcd* r) {
       oneByOne.push_back(r);
+      oneByOneNumbered.emplace_back(i, r);
       return r->m_mapped;
     });
   index.FindEachNamed(views, [&](const CLyrRcd* r) {
@@ -196,17 +200,11 @@
   EXPECT_GT(oneByOne.size(), 250u);
   EXPECT_EQ(onePass, oneByOne);
   // Told the number of each name, the pass gives each record with the name that found it.
-  std::vector<std::pair<std::size_t, const CLyrRcd*>> expected, numbered;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    (void)index.FindNamed(names[i], [&](const CLyrRcd* r) {
-      expected.emplace_back(i, r);
-      return r->m_mapped;
-    });
   index.FindEachNamed(views, [&](const CLyrRcd* r, std::size_t i) {
     numbered.emplace_back(i, r);
     return r->m_mapped;
   });
-  EXPECT_EQ(numbered, expected);
+  EXPECT_EQ(numbered, oneByOneNumbered);
   CNameIndex().FindEachNamed(views, [](const CLyrRcd*) {
     ADD_FAILURE() << "an empty index has no records";
     return true;
